The receive tests check the end state unevenly. Some compare the queue indexes, some look at the partial buffer, and the over-limit, failing-handler and re-entrant cases each miss part of it. Chunk cuts are sampled at a few offsets, an over-limit message arrives only in one chunk, and a full queue is never dispatched afterwards. Please make those cases confirm that the receive side comes to rest, and cover denser cuts, byte-by-byte partial text, a message of exactly the limit, fields that merely contain EOF, more malformed codes, several outstanding requests and fragments arriving inside a handler. Existing checks must stay.

The receive side has three pieces of state that should all be at rest once only whole messages have arrived: QueueHead equals QueueTail, Dispatching is num::False, and RecvPartial is empty. The present tests look at these unevenly. The test of the named chunk cuts checks the indexes and RecvPartial but not Dispatching, while the failing-handler test checks Dispatching but neither the indexes nor RecvPartial. The over-limit test and the re-entrant handler test check none of them, so a leftover fragment or a stuck flag could pass there unnoticed.

I put the three expectations into one helper, ExpectIdle, in the anonymous namespace beside TwoNotices. Writing the missing expectations into each test would also work, but that is how the tests came to differ. The helper contains every check it replaces, so nothing becomes looser. A failure inside it is reported at the helper's own line, but the test name and the SCOPED_TRACE values still identify the case.

The helper has one limit. It is right only where every fed message is complete, because a legitimate fragment keeps RecvPartial non-empty. The test that stops at "0|a notice|EO" therefore keeps its direct comparison first and calls the helper only after the last two bytes have arrived. I take those bytes from the end of the whole scrambled message, because the key position has to carry over the cut. Scrambling "F|" on its own would start again at the key's second character and give wrong bytes.

The named chunk cases stay, because their names explain what each cut is about. Next to them I want every pair of distinct cuts. The first notice is 19 bytes and the second is 13, so the stream is 32 bytes long and has 31 inner offsets, which gives 465 pairs. Under the present lines a fault that needs, say, cuts at 3 and 17 is not tried at all. With the new loop it is tried, and the trace prints both offsets.

I do not call SetUp for each pair. SetUp writes the online settings each time, which is needless work for 465 rounds, and leaving it out makes the test stricter. Each round starts from whatever the previous one left, and the 930 notices take the queue indexes round their 101 slots several times. I use ASSERT_EQ for the texts, so that one real fault stops the test instead of printing hundreds of follow-on failures.

The byte-at-a-time test checks only the final texts today. It would pass even if RecvPartial were wrong at every step, as long as both notices came out at the end. In the new form it compares RecvPartial and the number of printed lines after each byte. After 7 bytes the expected fragment is "0|first" with no line printed. After 19 bytes the fragment is empty and one line is printed, and after 20 bytes the fragment is "0" and belongs to the second notice.

A message ends at a field that is EOF, not at any text that contains those letters. The existing test covers "empty string" and an empty field, but not a near miss of the terminator itself. I add the texts "GEOF", "EOFs" and "the EOF mark", each sent as an ordinary notice. A receiver that only looked for "EOF|" would cut "0|GEOF|EOF|" at the wrong place, and the new expectation would show it. All three are sendable, since the wire format forbids only a field that equals "EOF" or holds "|".

The reply table already tries a leading zero and a leading blank as malformed codes. A trailing blank, either sign and a trailing letter are just as easy to accept by mistake with a lenient number parser, so they get rows too. An empty code gets a row as well, but I leave it unasked, because a request without any code is not a meaningful thing to send. The wire header describes a code as plain decimal without sign, blank or leading zero, so all of these should be dropped without a line and without running a handler.

The handler test for code 60 sends one request and checks that the second reply is dropped. That does not distinguish a counter from a simple flag per code. The new case asks 60, 5 and 60 again, then receives one reply 5 and three replies 60. Outstanding(60) has to go from 2 to 1 to 0, and the handlers have to see "5 a", "60 b" and "60 c". With a flag, "60 c" would be lost. The fourth reply, "60|d|EOF|", has no request left and stays silent, just as the unasked 60 already does in the neighbouring test.

The full-queue test sets the indexes by hand and checks that one more message is refused. It never shows that the 100 waiting messages survive. I fill the queue through Queue_Receive while Dispatching is num::True, offer one message too many, then clear the flag and call Dispatch_Replies. The result must be exactly the 100 notices in order. I start at slots 0, 60 and 100, so that the wrap falls at different places. From 60, for example, the tail ends at (60 + 100) % 101, which is 59.

For those starts I expect exactly one line for the refused message but do not compare its text. The existing test pins "queue overflow error 1" for head 0 and tail 100. The number in that text may depend on where the indexes stand, and I would have to check that before asserting it elsewhere. The property that matters here is that the refused message never appears among the dispatched ones, and the comparison of the texts covers it.

The over-limit test sends its oversized message and the following notice in a single chunk. A real connection would probably deliver 64 KiB in many pieces, so the skipping has to survive chunk boundaries. I run the same stream in one chunk, in chunks of 1000 bytes, and in chunks two bytes shorter than the oversized message, so that the first cut falls inside the closing "|EOF|". Each way must give one red line and then "next". A small helper, ArriveInSteps, does the slicing.

The other side of the limit is untested: a message that just fits. The header says the limit includes the closing "EOF|", and "0|" plus "|EOF|" take 7 bytes, so a text of kMaxMessageBytes - 7 characters gives a message of exactly the limit. I feed it to a wire::Receiver directly, because the limit belongs to that class and the notice handler adds nothing to the question. The test expects a whole message, then nothing further and no pending bytes. It uses EXPECT_TRUE for the text, so that a failure does not print 64 KiB.

Finally, the re-entrant test has a handler during which one complete message arrives. The harder case is a handler during which fragments arrive, since a nested read could then decode half a message while the outer one is still busy. I deliver "two" and "three" in chunks of 4 bytes from inside the handler of "one". The order must still be start and end of "one", then of "two", then of "three", and everything must be at rest afterwards. No program code has to change for any of this, because each expectation follows from the declared behaviour of the receiver, the queue and the dispatcher.

@@ -16,6 +16,19 @@
 // Two notices as the server sends them, each scrambled on its own.
 QByteArray TwoNotices(const QString& key) {
     return Scrambled(key, "0|first notice|EOF|") + Scrambled(key, "0|second|EOF|");
+}
+
+// How the receive side stands once only whole messages have come: every queued message was
+// dispatched, no handler is running and no fragment is left over.
+void ExpectIdle() {
+    EXPECT_EQ(QueueHead, QueueTail);
+    EXPECT_EQ(Dispatching, num::False);
+    EXPECT_TRUE(RecvPartial.isEmpty());
+}
+
+// The stream in chunks of `step` bytes; the last one may be shorter.
+void ArriveInSteps(FakeSocketControl& socket, const QByteArray& stream, qsizetype step) {
+    for (qsizetype from = 0; from < stream.size(); from += step) socket.Arrive(stream.mid(from, step));
 }
 }  // namespace
 
@@ -45,17 +58,44 @@
         }
         socket.Arrive(stream.mid(from));
         EXPECT_EQ(view.Texts(), QStringList({QStringLiteral("first notice"), QStringLiteral("second")}));
-        // Equal head and tail means every queued message was dispatched. An empty RecvPartial
-        // means no fragment was left over.
-        EXPECT_EQ(QueueHead, QueueTail);
-        EXPECT_TRUE(RecvPartial.isEmpty());
+        ExpectIdle();
+    }
+}
+
+TEST_F(OnlineTest, EveryPairOfCutsGivesTheSameMessages) {
+    const QByteArray stream = TwoNotices(key);
+    const QStringList both({QStringLiteral("first notice"), QStringLiteral("second")});
+    // No SetUp in between: each round starts from what the one before it left, and the queue
+    // indexes go round all their slots several times.
+    for (qsizetype a = 1; a < stream.size(); ++a) {
+        for (qsizetype b = a + 1; b < stream.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b);
+            view.lines.clear();
+            socket.Arrive(stream.left(a));
+            socket.Arrive(stream.mid(a, b - a));
+            socket.Arrive(stream.mid(b));
+            ASSERT_EQ(view.Texts(), both);
+            ExpectIdle();
+        }
     }
 }
 
 TEST_F(OnlineTest, AStreamFedAByteAtATimeGivesTheSameMessages) {
     const QByteArray stream = TwoNotices(key);
-    for (char b : stream) socket.Arrive(QByteArray(1, b));
+    const QByteArray first = "0|first notice|EOF|";
+    const QByteArray plain = first + "0|second|EOF|";
+    ASSERT_EQ(stream.size(), plain.size());
+    for (qsizetype came = 1; came <= stream.size(); ++came) {
+        SCOPED_TRACE(came);
+        socket.Arrive(stream.mid(came - 1, 1));
+        // RecvPartial grows with each byte of a message and is empty again after its last one.
+        QByteArray waiting = came < first.size() ? plain.left(came) : plain.mid(first.size(), came - first.size());
+        if (came == plain.size()) waiting.clear();
+        EXPECT_EQ(RecvPartial, QString::fromLatin1(waiting));
+        EXPECT_EQ(view.lines.size(), came < first.size() ? 0u : came < plain.size() ? 1u : 2u);
+    }
     EXPECT_EQ(view.Texts(), QStringList({QStringLiteral("first notice"), QStringLiteral("second")}));
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, APartialMessageWaitsInRecvPartial) {
@@ -63,6 +103,10 @@
     EXPECT_TRUE(view.lines.empty());
     // RecvPartial holds the incomplete message as plain text, unscrambled.
     EXPECT_EQ(RecvPartial, QStringLiteral("0|a notice|EO"));
+    // The key position carries over the cut, so the last two bytes come from the whole message.
+    socket.Arrive(Scrambled(key, "0|a notice|EOF|").right(2));
+    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("a notice")});
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, EmptyStringIsAnOrdinaryFieldAndEmptyFieldsCount) {
@@ -70,6 +114,14 @@
     socket.Arrive(Scrambled(key, "0|empty string|EOF|") + Scrambled(key, "0||EOF|") + Scrambled(key, "0|after|EOF|"));
     // "0||EOF|" gives a notice whose text field is empty.
     EXPECT_EQ(view.Texts(), QStringList({QStringLiteral("empty string"), QString(), QStringLiteral("after")}));
+    ExpectIdle();
+}
+
+TEST_F(OnlineTest, AFieldThatOnlyContainsEOFDoesNotEndTheMessage) {
+    const QStringList texts({QStringLiteral("GEOF"), QStringLiteral("EOFs"), QStringLiteral("the EOF mark")});
+    for (const QString& text : texts) socket.Arrive(Scrambled(key, "0|" + wire::ToWire(text) + "|EOF|"));
+    EXPECT_EQ(view.Texts(), texts);
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, RepliesAreHandledOnlyWhenTheyMayComeUnaskedOrWereAskedFor) {
@@ -86,6 +138,11 @@
         {"99|x|EOF|", false, false, false},      // not a code of the table
         {"05|#S|EOF|", true, false, false},      // leading zero: not a code
         {" 5|#S|EOF|", true, false, false},      // blank: not a code
+        {"5 |#S|EOF|", true, false, false},      // nor with the blank behind it
+        {"+5|#S|EOF|", true, false, false},      // sign: not a code
+        {"-5|#S|EOF|", true, false, false},      // nor the other sign
+        {"5x|#S|EOF|", true, false, false},      // not a number
+        {"|#S|EOF|", false, false, false},       // no code at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -111,7 +168,7 @@
         if (c.droppedWithLine) {
             EXPECT_EQ(view.lines[0].color, online::Red);
         }
-        EXPECT_EQ(QueueHead, QueueTail);
+        ExpectIdle();
     }
 }
 
@@ -127,7 +184,28 @@
     socket.Arrive(Scrambled(key, "60|answer|EOF|") + Scrambled(key, "60|unasked|EOF|"));
     EXPECT_EQ(got, std::vector<QString>{QStringLiteral("answer")});
     EXPECT_TRUE(view.lines.empty());
-    EXPECT_EQ(QueueHead, QueueTail);
+    ExpectIdle();
+}
+
+TEST_F(OnlineTest, EachRequestOfACodeAwaitsOneReply) {
+    constexpr int kNew = 60;
+    QStringList got;
+    for (int code : {5, kNew})
+        Online().SetReplyHandler(
+            code, [&got](const wire::Fields& r) { got << r.Text(1) + QStringLiteral(" ") + r.Text(2); });
+    for (int code : {kNew, 5, kNew}) ConnectAndAsk(code);
+    EXPECT_EQ(Online().Outstanding(kNew), 2);
+    EXPECT_EQ(Online().Outstanding(5), 1);
+    // The codes are counted apart, so the replies may come in another order than the requests.
+    socket.Arrive(Scrambled(key, "5|a|EOF|") + Scrambled(key, "60|b|EOF|"));
+    EXPECT_EQ(Online().Outstanding(kNew), 1);
+    EXPECT_EQ(Online().Outstanding(5), 0);
+    // The third reply 60 has no request left.
+    socket.Arrive(Scrambled(key, "60|c|EOF|") + Scrambled(key, "60|d|EOF|"));
+    EXPECT_EQ(Online().Outstanding(kNew), 0);
+    EXPECT_EQ(got, QStringList({QStringLiteral("5 a"), QStringLiteral("60 b"), QStringLiteral("60 c")}));
+    EXPECT_TRUE(view.lines.empty());
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, AnAnsweredRequestIsAnsweredOnce) {
@@ -162,6 +240,31 @@
     ASSERT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.lines[0].text, QStringLiteral("queue overflow error 1"));
     EXPECT_TRUE(RecvQueue[100].isEmpty());
+}
+
+TEST_F(OnlineTest, AFullQueueIsDispatchedInOrderOnceTheDispatcherIsFree) {
+    constexpr int kRoom = RecvQueueSize - 1;  // equal indexes mean empty, so one slot stays free
+    for (int first : {0, 60, 100}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        QueueHead = QueueTail = static_cast<Int16>(first);
+        Dispatching = num::True;
+        QStringList texts;
+        for (int i = 0; i < kRoom; ++i) {
+            texts << QStringLiteral("notice %1").arg(i);
+            Online().Queue_Receive("0|" + wire::ToWire(texts.last()) + "|");
+        }
+        EXPECT_TRUE(view.lines.empty());
+        EXPECT_EQ(QueueTail, (first + kRoom) % RecvQueueSize);
+        // The refused message costs none of the waiting ones.
+        Online().Queue_Receive("0|one too many|");
+        EXPECT_EQ(view.lines.size(), 1u);
+        view.lines.clear();
+        Dispatching = num::False;
+        Online().Dispatch_Replies();
+        EXPECT_EQ(view.Texts(), texts);
+        ExpectIdle();
+    }
 }
 
 TEST_F(OnlineTest, AFailingHandlerPrintsOneLineAndTheNextMessageStillRuns) {
@@ -177,17 +280,41 @@
     EXPECT_EQ(view.lines[0].color, online::Red);
     EXPECT_TRUE(view.lines[0].text.startsWith(QStringLiteral("A reply from the server could not be read")));
     EXPECT_EQ(view.lines[1].text, QStringLiteral("still here"));
-    EXPECT_EQ(Dispatching, num::False);
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, AMessageOverTheLimitIsSkippedWithOneLine) {
     // A message longer than kMaxMessageBytes is skipped with a red line, and the message behind it
     // is still read.
-    QByteArray huge = "0|" + QByteArray(wire::kMaxMessageBytes, 'x') + "|EOF|";
-    socket.Arrive(Scrambled(key, huge) + Scrambled(key, "0|next|EOF|"));
-    ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0].color, online::Red);
-    EXPECT_EQ(view.lines[1].text, QStringLiteral("next"));
+    const QByteArray huge = "0|" + QByteArray(wire::kMaxMessageBytes, 'x') + "|EOF|";
+    const QByteArray stream = Scrambled(key, huge) + Scrambled(key, "0|next|EOF|");
+    // In one chunk, in many, and with the first chunk ending inside the closing |EOF|.
+    for (qsizetype step : {stream.size(), qsizetype{1000}, huge.size() - 2}) {
+        SCOPED_TRACE(step);
+        view.lines.clear();
+        ArriveInSteps(socket, stream, step);
+        ASSERT_EQ(view.lines.size(), 2u);
+        EXPECT_EQ(view.lines[0].color, online::Red);
+        EXPECT_EQ(view.lines[1].text, QStringLiteral("next"));
+        ExpectIdle();
+    }
+}
+
+TEST_F(OnlineTest, AMessageOfExactlyTheLimitIsAccepted) {
+    // "0|" and "|EOF|" take 7 bytes of the limit.
+    const QByteArray fields = "0|" + QByteArray(wire::kMaxMessageBytes - 7, 'x') + "|";
+    const QByteArray plain = fields + "EOF|";
+    ASSERT_EQ(plain.size(), wire::kMaxMessageBytes);
+    wire::Receiver receiver;
+    receiver.SetKey(wire::ToWire(key));
+    receiver.Feed(Scrambled(key, plain));
+    const auto item = receiver.Next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->kind == wire::Receiver::Kind::Message);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(item->text == fields);
+    EXPECT_FALSE(receiver.Next().has_value());
+    EXPECT_EQ(receiver.Pending(), 0);
 }
 
 TEST_F(OnlineTest, AHandlerThatReadsAgainDoesNotSplitTheNextChunkInsideIt) {
@@ -203,6 +330,24 @@
     socket.Arrive(Scrambled(key, "0|one|EOF|"));
     EXPECT_EQ(order, QStringList({QStringLiteral("start one"), QStringLiteral("end one"), QStringLiteral("start two"),
                                   QStringLiteral("end two")}));
+    ExpectIdle();
+}
+
+TEST_F(OnlineTest, FragmentsThatComeInsideAHandlerAreJoinedAfterIt) {
+    // Chunks of 4 bytes cut both messages, and one chunk holds the end of "two" and the start of
+    // "three".
+    const QByteArray later = Scrambled(key, "0|two|EOF|") + Scrambled(key, "0|three|EOF|");
+    QStringList order;
+    Online().SetReplyHandler(0, [&](const wire::Fields& r) {
+        order << QStringLiteral("start ") + r.Text(2);
+        if (r.Text(2) == QLatin1String("one")) ArriveInSteps(socket, later, 4);
+        order << QStringLiteral("end ") + r.Text(2);
+    });
+    socket.Arrive(Scrambled(key, "0|one|EOF|"));
+    EXPECT_EQ(order, QStringList({QStringLiteral("start one"), QStringLiteral("end one"), QStringLiteral("start two"),
+                                  QStringLiteral("end two"), QStringLiteral("start three"),
+                                  QStringLiteral("end three")}));
+    ExpectIdle();
 }
 
 TEST_F(OnlineTest, RandomAndMutatedChunksNeverCrashOrHang) {
